A Windows-1252 sentence longer than the history's size limit can lose characters before the limit, because its curly quotes, dashes and similar bytes are mistaken for pieces of UTF-8 characters. Keep such a sentence right up to the limit, while a UTF-8 sentence must still be cut between characters.

KeptText takes the first kKeptBytes bytes of a sentence and then steps back while the byte after the cut has the form 10xxxxxx. That is right for UTF-8, where such a byte continues a character. It never asks whether the sentence is UTF-8, though. In Windows-1252 the bytes 0x80 to 0xBF are characters of their own, among them the curly quotes, the dashes, the ellipsis and the guillemets, so a cut in front of one of them splits nothing and there is no reason to move it.

kKeptBytes is 4096. Take 4096 letters "a" followed by 0x92, a curly apostrophe, and a "t". The present loop sees 0x92 after the cut, drops the last "a" and keeps 4095 bytes; with the encoding checked, all 4096 stay. The loss grows with a run of such bytes: 5000 bytes of 0x85, the ellipsis, are cut back to an empty string today and keep 4096 bytes afterwards. A valid UTF-8 sentence of 4095 letters followed by "é" gives 4095 bytes both ways, since its second byte, 0xA9, really does continue a character.

PartLength already decides the encoding by asking IsValidUtf8, so I give that decision a small helper, EncodingOf, and use it in both functions; PartLength counts exactly as before. Limiting the loop to three steps back would be simpler, but it would still drop Windows-1252 characters. The check has to read the whole sentence and not the shortened view, because a cut inside a UTF-8 character makes the shortened view invalid and would hide the very case the loop is for. A sentence within the limit returns before the check, so the common case does not pay for it.

Texts already stored in shortened form probably stay as they are, since the bytes they lost are no longer in the history. A test should record the apostrophe sentence and the "é" sentence and read both back through SentenceText, expecting 4096 and 4095 bytes. The run of 0x85 is worth a case too, because it shows the loss at its worst.

@@ -30,6 +30,12 @@
 using sql::StoredLevel;
 using sql::StoredResult;
 
+// A sentence's encoding, told from its bytes alone: UTF-8 when they are valid
+// UTF-8, else Windows-1252, one byte a character.
+TextEncoding EncodingOf(std::string_view sentence) {
+  return IsValidUtf8(sentence) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
 // The characters of a kept sentence's part to type, the part before a TAB:
 // UTF-8 when it is valid UTF-8, else one byte a character.
 std::int64_t PartLength(std::string_view sentence) {
@@ -38,9 +44,7 @@
   sentence = sentence.substr(0, sentence.find('\t'));
   // The same bytes can count differently: a valid UTF-8 "café" is 4 characters, but any invalid
   // byte sequence makes every byte one character.
-  const TextEncoding encoding =
-      IsValidUtf8(sentence) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
-  return static_cast<std::int64_t>(CharacterCount(sentence, encoding));
+  return static_cast<std::int64_t>(CharacterCount(sentence, EncodingOf(sentence)));
 }
 
 }  // namespace
@@ -86,16 +90,15 @@
 // The start of a sentence the history keeps, cut between characters should
 // the cut fall in a UTF-8 sequence.
 std::string_view KeptText(const std::string& sentence) {
+  std::string_view kept = std::string_view(sentence).substr(0, kKeptBytes);
+  // A sentence no longer than the limit is kept whole. In Windows-1252 every byte is a character,
+  // 0x80 to 0xBF too, so no cut can split one. The whole sentence is checked, since the cut itself
+  // can make the kept part invalid UTF-8.
+  if (kept.size() == sentence.size() || EncodingOf(sentence) != TextEncoding::Utf8) return kept;
   // If the byte right after the cut is a UTF-8 continuation byte (10xxxxxx), the cut split a
   // character, and the loop drops bytes until the cut falls before a lead byte: a two-byte "é" cut
   // after its first byte loses that byte.
-  std::string_view kept = std::string_view(sentence).substr(0, kKeptBytes);
-  // The first test means a sentence no longer than the limit is kept whole, and the loop never
-  // reads past its end.
-  while (kept.size() < sentence.size() && !kept.empty() &&
-         (static_cast<unsigned char>(sentence[kept.size()]) & 0xC0) == 0x80) {
-    kept.remove_suffix(1);
-  }
+  while (!kept.empty() && IsContinuationByte(sentence[kept.size()])) kept.remove_suffix(1);
   return kept;
 }
 
